The availability check accepts the page that the loan server leaves in HTMLFILE only under a plain path. A server that writes its page into the temp folder and answers with just the file name, or with a "file:" address, gets the "Impossibile copiare la pagina del server del prestito." error, although the page is there and readable. Please accept both forms, including addresses of files whose names contain "#", as the program's own temporary names do. The record must end up with a full path. Names that work today keep their meaning, and a name that leads to no readable page still fails as it does now.

RecordLoanShow2 reads HTMLFILE from the bag as a string and uses that string directly as a path. The only check on the name itself is whether it is empty, which raises 20000 with "manca la pagina html". After that, InsideFolder decides between two outcomes: a page inside the temp folder becomes Record.LoanFile, and any other page is copied over Record.LoanFile with FileCopyReplacing.

The gap comes from how InsideFolder treats names that are not full paths. Its contract says that a relative name is never inside a folder, so a bare file name always goes to the copy branch, even when the file lies in the temp folder. The copy then probably looks for the name in the process's working directory, finds nothing and raises error 75. A "file:" address takes the same route, because it does not begin with a separator and therefore counts as a relative name too.

Take a temp folder "/tmp/loans" and a server that writes "/tmp/loans/page.htm" and answers "page.htm". Today page is "page.htm", InsideFolder is false, the copy fails and the function returns 1. With the change, page becomes "/tmp/loans/page.htm", InsideFolder can accept it, and Record.LoanFile receives that full path.

Both forms are reasonable answers from a plug-in. HTMLFILE is a QVariant, so a server that stores a QUrl there yields a "file:" address once toString is applied. A server that only changes the file name may well think of the folder as already agreed, since the program itself proposes a file there. Nothing new goes to the server: the program only understands more of what comes back, so existing servers need no change.

I put the interpretation in one helper, LoanPagePath, which runs before the emptiness check and the InsideFolder test. The alternative is to add branches around the copy, but then the inside and outside cases would each need their own handling of addresses and relative names. With a full path settled first, the existing rule about what is taken over and what is copied applies unchanged. An address of a file outside the temp folder is therefore copied, exactly as its plain path would be.

The order of the tests inside the helper protects what works today. An empty name and a full path come back untouched, without asking whether the file exists. A relative name that already leads to a readable file also comes back untouched, so a server that relies on the working directory still has its page copied, even if the temp folder holds a file of the same name. Only a name that leads nowhere as written gets the new readings.

The "#" needs special care. TempFileName begins its names with "#QTF", so a server that simply puts "file://" before the path it was given answers something like "file:///tmp/loans/#QTF1A2B.HTM". QUrl would read everything after "#" as a fragment and give back "/tmp/loans/", which is a folder. Writing "%23" in place of "#" before parsing keeps it in the path, and toLocalFile then returns "/tmp/loans/#QTF1A2B.HTM". An address that is already encoded, with "%23" or "%20" in it, is not disturbed by this. The cost is that an address with a real fragment, such as "page.htm#top", is not recognised; it fails today as well, so nothing is lost.

For relative names I use PathInFolder rather than joining strings. It takes the name in the folder and returns an empty string when the result is not inside it, so a name with a ".." step gets no new meaning. The helper accepts the new path only when FileReadFault reports None, and otherwise returns the name as the server gave it. This matters because InsideFolder also accepts files that do not exist yet: without the readability test, an address of a missing file in the temp folder would change from error 75 into an apparent success with no page. FileReadFault leaves the pending error alone, so probing does not disturb the reason raised later.

Two comments need attention. The one on the taken-over page says that it keeps the server's name, which is no longer accurate when the server gives a bare name or an address, so it should speak of the full path. The one on the copy should say that unresolved names also arrive there and fail. The only new includes are QFileInfo and QUrl, both from Qt Core, which the code already uses.

Tests should cover a bare name and an address for a page in the temp folder, each expecting the full path in Record.LoanFile, and an address with a raw "#" as well as one with "%23". An address outside the temp folder should leave a copy in the record's own file. A bare name and an address without a file behind them should still return 1 with error 75, and a plain full path should give the same result as before.

@@ -4,11 +4,14 @@
  * record's loan page. Both find the server by database name, fill a ParamBag, hand copies of their
  * arguments to the call through LoanMemberRun and take the server's changes back from those
  * copies. Transaction texts are built item by item by a helper that refuses text able to shift the
- * item borders.
+ * item borders. The server may name its page by a full path, by a "file:" address or by a name
+ * relative to the temp folder; the record always keeps a full path.
  */
 #include "client/loans/qlcModuleLoanAction.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "client/database/qlcRecord.h"
 #include "client/loans/LoanContext.h"
@@ -35,6 +38,35 @@
     if (!servers.Exists(name))
         return nullptr;
     return dynamic_cast<qlcLoan*>(servers.Item(name)->get());
+}
+
+// Whether `path` leads to a file that can be read; a folder does not count. Leaves the pending
+// error alone.
+bool PageReadable(const QString& path) {
+    return KxRtxOle::Utility::FileReadFault(path) == KxRtxOle::Utility::ReadFault::None;
+}
+
+// The path of the page that the server named `named` in HTMLFILE. With the temp folder "/tmp/q",
+// both "page.htm" and "file:///tmp/q/page.htm" give "/tmp/q/page.htm" when that file can be read.
+// A name that leads to no readable page comes back as it was given, for the caller to fail on.
+QString LoanPagePath(const QString& named, const QString& tempDir) {
+    // A full path is taken as it stands, and so is a relative name that already leads to a file:
+    // the temp folder is tried only for names that would fail otherwise.
+    if (named.isEmpty() || !QFileInfo(named).isRelative() || PageReadable(named))
+        return named;
+    QString path = named;
+    // The program's temporary names begin with "#QTF": a "#" that the server did not encode
+    // belongs to the file name and must not start a fragment.
+    const QUrl address(QString(named).replace(u'#', QStringLiteral("%23")));
+    if (address.isLocalFile())
+        path = address.toLocalFile();
+    // Empty when the name would lead out of the temp folder.
+    if (QFileInfo(path).isRelative())
+        path = KxRtxOle::Utility::PathInFolder(path, tempDir);
+    // InsideFolder also accepts files that do not exist yet, so a missing page is refused here.
+    if (path.isEmpty() || !PageReadable(path))
+        return named;
+    return path;
 }
 
 // Restores the mouse pointer on every way out.
@@ -209,7 +241,10 @@
         LoanServerLastError(*loan);
         return failed();
     }
-    const QString page = bag.Get(QStringLiteral("HTMLFILE"), QString()).toString();
+    // Made a full path first, so that the temp folder test below sees where the page really lies
+    // however the server named it.
+    const QString page =
+        LoanPagePath(bag.Get(QStringLiteral("HTMLFILE"), QString()).toString(), tempDir);
     if (page.isEmpty()) {
         Err::Raise(20000, source, QCoreApplication::translate("qlcModule", "manca la pagina html"));
         DvRtxExtra::ErrorRecord(source);
@@ -217,7 +252,8 @@
     }
     if (!KxRtxOle::Utility::InsideFolder(page, tempDir)) {
         // The record set deletes its loan page later: a page the server put elsewhere is copied
-        // into the program's own file instead of being taken over.
+        // into the program's own file instead of being taken over. A relative name or an address
+        // that LoanPagePath could not resolve comes here too, and fails in the copy.
         if (KxRtxOle::Utility::FileCopyReplacing(page, Record.LoanFile)) {
             Err::Raise(75, source,
                        QCoreApplication::translate(
@@ -226,7 +262,7 @@
             return 1;
         }
     } else {
-        // A page inside the temp folder is taken over under the server's name; if the server left
+        // A page inside the temp folder is taken over under its full path; if the server left
         // HTMLFILE alone, this assigns the same path again.
         Record.LoanFile = page;
     }
